The chest scenario deposits a single stack, the three apples, so a chest that kept just the last deposit, or lost a stack while being saved, would still pass. Add a scenario in which a player puts two different goods into one placed chest. After the autosave, both must be in the chest's saved data with their exact counts, and neither may remain in the backpack. After a continue, the chest must open with the apples in its first cell, and both goods must still be saved when that run ends. The existing scenario keeps its steps and checks.

The present test gives the player three apples, crafts and places a 木宝箱, taps it open, selects 苹果 and clicks 存入 once. Everything it learns about the chest's contents comes from that one deposit. The first cell of the open chest has to read 苹果, and after a continue the same cell has to read 苹果 with 数量 3.

A chest is a container for several stacks, and one deposit cannot tell a list from a single slot. Suppose 存入 replaced the contents instead of appending to them. With one deposit of 苹果 the chest would still hold 苹果 3, and the present script would succeed. With 苹果 3 followed by 木头 7, the same fault would leave only 木头 7 in the file, and the player would have lost the apples without a message. That is the kind of loss a player minds most, so it deserves a scenario of its own through the real executable.

The second good should be one the script already handles, and 木头 fits because 做箱子并开始建造 gives it for the craft. The timing matters, though. If I gave the extra wood before the craft, it would join the thirty needed for the chest, and the stack would no longer be a plain number I chose. Once the chest is placed, those thirty are used up, since the helper's own comment calls them the wood for one chest. Giving seven at that point therefore leaves a stack of exactly seven. I pick seven because it differs from the three apples, so swapped counts would show.

The new scenario needs the same steps as the present one: confirm the placement, close the backpack, tap the chest, select a stack and deposit it. Copying that long string literal would leave two versions of each path and button name to maintain. I prefer small static functions in the fixture, next to 做箱子并开始建造, which already builds script text in this way. 放下箱子, 点开箱子 and 存入 each return the text of one player action, and 首格显示 returns the check on a field of the first chest cell. The local 箱格 string then has no further use in the test.

The existing test has to keep its meaning while it moves onto these functions. Its first run still expects 建筑已放置！, an active 宝箱背景, the detail panel showing 苹果 before the deposit and the first cell showing 苹果 after it, in that order and with the same frame counts. Its second run still opens the chest at k地面点 and checks both 名称 and 数量 3. The concatenated script comes out the same, so no check is weakened.

For the saved contents I read 宝箱存档.json rather than the screen. The cell path ends in 物品格子(Clone), which the present script uses for the first cell, and I know of no way in these scripts to address the second one. The file already has a shape the test relies on: 宝箱列表, then 物品列表, with 物品名称 and 数量 in each entry. 箱中物品 sums the counts by name into a std::map, which needs the map header.

The map also settles the question of order. The file probably lists stacks in the order they were deposited, but the saved contents are right in either order, so the file check should not depend on it. Adding the counts instead of assigning them means that a stack written twice would give 苹果 6, where an assignment would hide the duplicate behind the expected 3. After the first run the expected value is 苹果 3 and 木头 7 with no other entry, and a missing, extra or miscounted good fails the comparison.

The other half of a deposit is that the goods leave the backpack. If 存入 copied a stack, the chest file would look perfect while the player owned the goods twice. The new test therefore walks the 物品列表 of 背包数据.json and requires that no entry is named 苹果 or 木头. This also confirms that the craft consumed its wood, because any remainder would have joined the later seven or stayed behind.

The wait stays at 1900 frames after the chest is closed. The autosave timer in 数据链接 runs at 30 seconds, which is 1800 frames at 60 per second, and its line may come up to 30 frames later. An autosave that begins after the deposits therefore fits inside the wait. A shorter wait could end before the chest's new contents are written.

The continue comes next. The second run expects 宝箱数据已加载, taps the chest and checks that the first cell reads 苹果 and 3, as the first deposit should still come first. After that run I compare the file with the same two goods again. Quitting is meant to save everything before it ends, so this comparison probably also covers the reload of the second stack. If nothing is written on leaving, it still holds, because the file from the first run must not be damaged.

I considered adding the wood to the existing test instead of writing a new one. That test checks that the chest holds exactly one stack and also covers the chest's place, its ID and the refused second chest, so changing its goods would mean altering checks that are good as they are. A separate test costs one more long run, but a failure in it points directly at the storage of several goods. The comment at the top of the file should mention the second scenario too.

@@ -1,8 +1,10 @@
 // A chest from start to continue through the real executable, as a player does it: craft 木宝箱 in
 // the backpack, build it, aim at the ground and place it with the confirm button, tap it open and
 // deposit a stack; after the autosave and a continue the chest stands where it was with the stack
-// inside, and a second chest on the same spot is refused. The developer commands give the goods and
+// inside, and a second chest on the same spot is refused. Two kinds of goods in one chest both come
+// through the same way. The developer commands give the goods and
 // pick the stacks the way a tap on their cells does.
+#include <map>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -46,25 +48,43 @@
                k地面点 + "\nframes 10\n";
     }
 
+    // Places the chest at the pointer and closes the backpack.
+    static std::string 放下箱子() {
+        return "click 确认建造按钮\nframes 2\nexpect-log 建筑已放置！\nclick 关闭背包按钮\nframes 2\n";
+    }
+    // A tap on the placed chest opens it beside the backpack.
+    static std::string 点开箱子() {
+        return std::string("mouse click ") + k地面点 + "\nframes 2\nexpect-active 宝箱背景 yes\n";
+    }
+    // Moves the item's stack from the backpack into the open chest.
+    static std::string 存入(const std::string& 名称) {
+        return "dev select " + 名称 +
+               "\nframes 2\nexpect-text 画布/背包背景/背包的子级/物品详细信息/名称 " + 名称 +
+               "\nclick 存入\nframes 2\n";
+    }
+    // The first cell of the open chest shows the text in its field (名称 or 数量).
+    static std::string 首格显示(const std::string& 字段, const std::string& 文本) {
+        return "expect-text 画布/背包背景/背包的子级/宝箱背景/宝箱格子/内容/物品格子(Clone)/" + 字段 + " " +
+               文本 + "\n";
+    }
+    // What the chest file holds: the count of each item by name, whatever the order of the stacks.
+    std::map<std::string, int> 箱中物品() {
+        std::map<std::string, int> 结果;
+        const auto 宝箱 = 读("宝箱存档.json")["宝箱列表"];
+        for (const auto& 箱 : 宝箱)
+            for (const auto& s : 箱["物品列表"])
+                结果[s["物品名称"].get<std::string>()] += s["数量"].get<int>();
+        return 结果;
+    }
+
     测试::TempDir 目录;
     std::string 上次输出;
 };
 
 TEST_F(建造宝箱测试, 造箱子放下存入物品后继续时都在) {
-    const std::string 箱格 = "画布/背包背景/背包的子级/宝箱背景/宝箱格子/内容/物品格子(Clone)/";
     const std::string 第一局 = "frames 5\nclick 开始游戏按钮\nframes 120\ndev give 苹果 3\n" +
-                               做箱子并开始建造() +
-                               "click 确认建造按钮\nframes 2\nexpect-log 建筑已放置！\n"
-                               "click 关闭背包按钮\nframes 2\n"
-                               // A tap on the placed chest opens it beside the backpack.
-                               "mouse click " +
-                               k地面点 +
-                               "\nframes 2\nexpect-active 宝箱背景 yes\n"
-                               "dev select 苹果\nframes 2\n"
-                               "expect-text 画布/背包背景/背包的子级/物品详细信息/名称 苹果\n"
-                               "click 存入\nframes 2\nexpect-text " +
-                               箱格 +
-                               "名称 苹果\n"
+                               做箱子并开始建造() + 放下箱子() + 点开箱子() + 存入("苹果") +
+                               首格显示("名称", "苹果") +
                                "click 关闭背包按钮\nframes 1900\nexpect-log 自动存档完成\nquit\n";
     ASSERT_EQ(运行(第一局), 0) << 输出();
 
@@ -88,11 +108,8 @@
     const std::string 第二局 = "frames 5\nclick 继续游戏按钮\nframes 60\n"
                                "expect-log 找到匹配的建筑物，唯一ID: " +
                                ID +
-                               "\nexpect-log 宝箱数据已加载\n"
-                               "mouse click " +
-                               k地面点 + "\nframes 2\nexpect-active 宝箱背景 yes\nexpect-text " + 箱格 +
-                               "名称 苹果\nexpect-text " + 箱格 +
-                               "数量 3\n"
+                               "\nexpect-log 宝箱数据已加载\n" +
+                               点开箱子() + 首格显示("名称", "苹果") + 首格显示("数量", "3") +
                                "click 关闭背包按钮\nframes 2\n" +
                                做箱子并开始建造() +
                                "click 确认建造按钮\nframes 2\nexpect-log 无法放置建筑，位置被占用！\n"
@@ -105,4 +122,25 @@
     EXPECT_EQ(读("建筑物数据.json")["建筑物数据"].size(), 1u);
 }
 
+TEST_F(建造宝箱测试, 一个箱子存入两种物品后都在) {
+    // The second wood comes once the chest stands: the craft has used up the first.
+    const std::string 第一局 = "frames 5\nclick 开始游戏按钮\nframes 120\ndev give 苹果 3\n" +
+                               做箱子并开始建造() + 放下箱子() + "dev give 木头 7\nframes 2\n" +
+                               点开箱子() + 存入("苹果") + 存入("木头") +
+                               "click 关闭背包按钮\nframes 1900\nexpect-log 自动存档完成\nquit\n";
+    ASSERT_EQ(运行(第一局), 0) << 输出();
+    const std::map<std::string, int> 两种物品{{"苹果", 3}, {"木头", 7}};
+    EXPECT_EQ(箱中物品(), 两种物品);
+    const auto 背包 = 读("背包数据.json");
+    for (const auto& s : 背包["物品列表"])
+        EXPECT_FALSE(两种物品.contains(s["物品名称"].get<std::string>())) << "left behind: " << s.dump();
+
+    const std::string 第二局 = "frames 5\nclick 继续游戏按钮\nframes 60\nexpect-log 宝箱数据已加载\n" +
+                               点开箱子() + 首格显示("名称", "苹果") + 首格显示("数量", "3") +
+                               "click 关闭背包按钮\nframes 2\nquit\n";
+    ASSERT_EQ(运行(第二局), 0) << 输出();
+    // Whatever the second run wrote on leaving, both goods are still there.
+    EXPECT_EQ(箱中物品(), 两种物品);
+}
+
 } // namespace
